The illustration tests say little about what the moving illustrations draw. The stamp and the export illustration are checked through properties such as `running`, so one that ticks while showing a frozen or wrong picture would pass. For the envelope, nothing shows that its picture repeats after a full cycle of the clock. Please check grabbed frames for these: the envelope's cycle, the stamp's motion since it was built and its restart after an appearance change, the still stamp in light and dark, and different pictures for the cloud, network, external and documents destinations. Existing checks must stay.

The header comment of these tests promises two things: when the illustrations animate, and what they draw. The first is covered through `running`. The second is thin for the layer-drawn illustrations, because `running` only reports that a timer is active. A timer can tick while every tick paints the same picture, or the picture of the wrong moment, and such a fault would leave `running` at true.

The progress illustration shows the gap well. Its test sets `anim` to "stamps" and then to "export-network", and it checks the type of the loaded item, its kind, its width and whether it runs. If the export illustration drew the server symbol for every destination, all of these checks would still hold. Only a comparison of pictures for several kinds can notice that.

The tool I need is already in use in this file: `window.grabWindow()` compared with an earlier `QImage`, under a `FakeClock`. That clock stands still until a test moves it, while the illustration's `QTimer` goes on in real time. The two are therefore separate, and a test can ask which of them the picture follows. If it follows the clock, any number of ticks at one moment gives one picture, and moving the clock gives another.

For the envelope, the contract is that it goes through a cycle of `cycle` seconds in step with the clock. I want to pin three consequences: the picture holds while the clock stands even though the item runs, it changes somewhere within the cycle, and it is the same again one full cycle later. I set the cycle to 7, which is also the default in `EnvelopeItem`, so that the test does not depend on what a screen may choose.

Whole seconds matter here. `FakeClock` starts at 9:30 exactly, so the time in seconds is an integer, and so is the cycle. The remainder after 7 more seconds should then be identical, with no rounding to shift an antialiased edge. With a start at some phase p, the steps visit p+1 to p+6 and the seventh step lands on p again. A cycle that is not exactly representable could give tiny differences, and an exact image comparison would be too strict for it.

I do not demand that each single second looks different from the start. The envelope may rest for part of its cycle, and which phase 9:30 falls on depends on the time zone of the machine, because the fake time is local. Requiring at least one different frame among the six intermediate ones is what the contract really says. It still fails for an envelope that never moves.

The layer illustrations follow another rule: their drawing is a function of the time since the build, not of the phase of the clock. For the stamp I therefore take the frame right after the build, at 0 seconds, and move the clock by 2500 milliseconds. One stamping lasts 1.7 seconds, so 2.5 seconds is inside the second stamping, where the picture should differ from the first frame. Before moving the clock I also check that the picture holds while ticks go by.

The restart can be checked in the same test. Changing the appearance to dark builds the layers again, and changing it back to light builds them once more at the moment the clock now shows. Time since the build is then 0 again, so the picture has to be the starting one, although the clock is still 2.5 seconds ahead. If a rebuild kept the old start of the timelines, the light picture would be the one of 2.5 seconds and the comparison would fail. In between I also check that the dark frame differs from the light starting frame, so the detour through dark really shows.

The still stamp needs its own case. With animations off before the item is built, it holds one arrangement, and 2500 milliseconds on the clock plus an `update()` must leave the picture equal. A still illustration must nevertheless follow the appearance, and that repaint cannot come from a tick, because no timer runs. So I expect a different picture in dark, `running` still false, and the first picture again in light.

For the destinations I choose cloud, network, external and documents. `ExportFlowView` describes four symbols: a folder, a cloud folder, a server and a drive, and these kinds probably map to them one to one. I leave out icloud, since it probably shares the cloud folder, and custom, since it probably shares the plain folder. The clock stands during the whole test, so each picture belongs to the same moment of its illustration and the destination is what should tell them apart. A `SCOPED_TRACE` names the kind when a check fails.

The present progress test finds the loaded item through a local lambda, `shown`, which reads the children of the first child item. The new envelope and destination tests need the same lookup. I prefer to move it into the fixture as `loadedIn`, together with its warning that a pointer kept across a new `anim` value could dangle. The values stay the same: "stamps" still leads to a `StampItem`, and "export-network" still to an `ExportFlowItem` of kind "network".

Getting the envelope out of the progress illustration has another advantage. The existing check already establishes that the loaded item is an `EnvelopeItem`, so I can call `setCycle` on it with its real type. Building an item directly in C++ would be the alternative, but a layer illustration builds its layers in `componentComplete`, which the QML engine calls. Going through QML keeps all the tests on the path that the screens use.

Timing needs care, because a running item takes up a new moment only at its next tick. I add `shows` and `leaves`, which keep grabbing frames until the picture matches or differs, and which return false on timeout like `becomes`. Where a test claims that nothing changes, waiting for a condition does not help, so `letFramesPass` waits 250 milliseconds. That is three frames at the envelope's default of 12 a second, and more at the roughly 30 a second of the layer illustrations.

All of this stays in the test code, and no existing expectation is dropped. The cost is a little running time, mostly the envelope's walk through its cycle, which waits 250 milliseconds eight times, about two seconds. Exact image equality is a strict measure, but the new cases apply it only to frames drawn for the same time and appearance by the same window. What I still rely on is that the layer illustrations read the build time from the same replaceable clock as the ticks, which their contract suggests.

@@ -5,6 +5,8 @@
  * desktop's settings, which come from one double shared by all tests and are put back before and
  * after each. A test therefore sets the desktop first when the item has to be built under that
  * setting.
+ * Frames grabbed under a fake clock also show which moment an illustration draws: its timer runs
+ * on, but the time it reads stands still until the test moves it.
  */
 #include "platform/DesktopLookDouble.h"
 #include "tests/support/FakeClock.h"
@@ -12,6 +14,8 @@
 #include "ui/illustrations/ExportFlowItem.h"
 #include "ui/illustrations/StampItem.h"
 
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,6 +79,22 @@
         return QTest::qWaitFor([&] { return running(item) == run; });
     }
 
+    // The illustration a ProgressIllustration shows now. Looked up afresh on each call, because a
+    // new `anim` value puts another item in place and a pointer kept from before could dangle.
+    static QQuickItem* loadedIn(const QQuickItem* art) {
+        const QList<QQuickItem*> loaded = art->childItems().at(0)->childItems();
+        return loaded.isEmpty() ? nullptr : loaded.first();
+    }
+    // Time for a few ticks of an illustration's timer, also at the envelope's twelve a second.
+    static void letFramesPass() { QTest::qWait(250); }
+    // Both wait, because a running illustration takes up a new moment only at its next tick.
+    bool shows(const QImage& picture) {
+        return QTest::qWaitFor([&] { return window.grabWindow() == picture; });
+    }
+    bool leaves(const QImage& picture) {
+        return QTest::qWaitFor([&] { return window.grabWindow() != picture; });
+    }
+
     // Destroyed in reverse order: the item first, then the window it is shown in, then the engine
     // that created it.
     QQmlEngine engine;
@@ -119,6 +139,33 @@
     desktop().setAnimations(true); // resumes at the phase of the present moment
     EXPECT_TRUE(becomes(envelope, true));
     EXPECT_NE(window.grabWindow(), appeared);
+}
+
+TEST_F(IllustrationTimer, TheEnvelopeRepeatsItsCycleInStepWithTheClock) {
+    FakeClock clock;
+    QQuickItem* art = show("ProgressIllustration");
+    ASSERT_TRUE(art);
+    auto* envelope = qobject_cast<EnvelopeItem*>(loadedIn(art));
+    ASSERT_TRUE(envelope);
+    // Whole seconds, so that the phase one cycle later is exactly the same number.
+    envelope->setCycle(7);
+    ASSERT_TRUE(becomes(envelope, true));
+    letFramesPass();
+    const QImage start = window.grabWindow();
+    // The timer ticks on, but the picture follows the clock, which stands.
+    letFramesPass();
+    EXPECT_EQ(window.grabWindow(), start);
+
+    // The envelope may rest for a part of its cycle, so one different frame is enough.
+    bool moved = false;
+    for (int second = 1; second < 7; ++second) {
+        clock.advanceSecs(1);
+        letFramesPass();
+        moved = moved || window.grabWindow() != start;
+    }
+    EXPECT_TRUE(moved);
+    clock.advanceSecs(1); // the cycle is complete
+    EXPECT_TRUE(shows(start));
 }
 
 TEST_F(IllustrationTimer, TheStillEnvelopeNeverMoves) {
@@ -133,6 +180,45 @@
     clock.advanceMSecs(3000);
     envelope->update();
     EXPECT_EQ(window.grabWindow(), shown);
+}
+
+TEST_F(IllustrationTimer, ALayerIllustrationDrawsTheTimeSinceItsBuild) {
+    FakeClock clock;
+    QQuickItem* stamp = show("StampAnimation");
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(becomes(stamp, true));
+    letFramesPass();
+    const QImage start = window.grabWindow();
+    letFramesPass();
+    EXPECT_EQ(window.grabWindow(), start);
+    clock.advanceMSecs(2500); // into the second stamping
+    EXPECT_TRUE(leaves(start));
+
+    // Each appearance change builds the layers again, and their timelines start over with them.
+    const QImage later = window.grabWindow();
+    desktop().setDark(true);
+    EXPECT_TRUE(leaves(later));
+    EXPECT_NE(window.grabWindow(), start);
+    desktop().setDark(false);
+    EXPECT_TRUE(shows(start));
+}
+
+TEST_F(IllustrationTimer, AStillLayerIllustrationChangesOnlyWithTheAppearance) {
+    FakeClock clock;
+    desktop().setAnimations(false);
+    QQuickItem* stamp = show("StampAnimation");
+    ASSERT_TRUE(stamp);
+    const QImage light = window.grabWindow();
+    clock.advanceMSecs(2500);
+    stamp->update();
+    EXPECT_EQ(window.grabWindow(), light);
+
+    // No timer runs, so the change itself has to bring the new picture.
+    desktop().setDark(true);
+    EXPECT_TRUE(leaves(light));
+    EXPECT_FALSE(running(stamp));
+    desktop().setDark(false);
+    EXPECT_TRUE(shows(light));
 }
 
 TEST_F(IllustrationTimer, ALayerIllustrationBuiltStillStaysStillUntilRebuilt) {
@@ -153,17 +239,11 @@
 TEST_F(IllustrationTimer, TheProgressIllustrationFollowsItsChoice) {
     QQuickItem* art = show("ProgressIllustration");
     ASSERT_TRUE(art);
-    // Looked up afresh on each call, because a new `anim` value puts another item in place and a
-    // pointer kept from before could dangle.
-    const auto shown = [&]() -> QQuickItem* {
-        const QList<QQuickItem*> loaded = art->childItems().at(0)->childItems();
-        return loaded.isEmpty() ? nullptr : loaded.first();
-    };
-    EXPECT_TRUE(qobject_cast<EnvelopeItem*>(shown()));
+    EXPECT_TRUE(qobject_cast<EnvelopeItem*>(loadedIn(art)));
     art->setProperty("anim", QStringLiteral("stamps"));
-    EXPECT_TRUE(qobject_cast<StampItem*>(shown()));
+    EXPECT_TRUE(qobject_cast<StampItem*>(loadedIn(art)));
     art->setProperty("anim", QStringLiteral("export-network"));
-    auto* flow = qobject_cast<ExportFlowItem*>(shown());
+    auto* flow = qobject_cast<ExportFlowItem*>(loadedIn(art));
     ASSERT_TRUE(flow);
     // Only the part after "export-" reaches the item as its kind.
     EXPECT_EQ(flow->kind(), QStringLiteral("network"));
@@ -171,4 +251,26 @@
     EXPECT_TRUE(becomes(flow, true));
 }
 
+TEST_F(IllustrationTimer, ExportDestinationsDrawDifferentPictures) {
+    // The clock stands, so the pictures differ by their destination and not by their moment.
+    FakeClock clock;
+    QQuickItem* art = show("ProgressIllustration");
+    ASSERT_TRUE(art);
+    QList<QImage> pictures;
+    for (const QString& kind : {QStringLiteral("cloud"), QStringLiteral("network"),
+                                QStringLiteral("external"), QStringLiteral("documents")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString anim = QStringLiteral("export-") + kind;
+        art->setProperty("anim", anim);
+        const auto* flow = qobject_cast<ExportFlowItem*>(loadedIn(art));
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->kind(), kind);
+        EXPECT_TRUE(becomes(flow, true));
+        letFramesPass();
+        const QImage picture = window.grabWindow();
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.append(picture);
+    }
+}
+
 } // namespace
